The verify test for the firmware upgrade should check the whole read-back. Today it looks for the first chunk's read, checks that this one read comes before the version record, and counts four read commands. Reads of later chunks at a wrong address or after the record could slip through. A run whose read-back finds a difference should also be shown to send nothing more, Go included.

The verify test claims that the image is read back before the version record, but its checks fix only one of the four reads. `read` is the position of `11EE0800000008FF00`, the read of the chunk at 0x08000000, and only that position is compared with the position of the record's write command. The other reads are covered by `sent.count(hex("11EE"))` being 4, which says nothing about their addresses, lengths or order.

Suppose the host reads the chunks at 0x08000000 and 0x08000100 and then repeats the second read twice. The first read is found, it precedes the record, and the count is 4, so these checks all pass although half the image is never compared. The same happens if the read at 0x08000300 goes out after the record. The failing half has a similar hole. It requires that the record is absent from the stream and that the version byte is 0xFF, but a Go sent after the mismatch at 0x08000123 breaks neither of these checks.

I want the expected bytes in full, as `expectedStream` already gives them for an upgrade without verify. A new helper, `expectedReadBack`, produces the read frames for an image: the command with its complement, the address frame, and the length less one with its complement. I insert its result into the ordinary stream just before the record's write command and compare the whole with `driver.sent()`. For the third chunk this demands `11EE080002000AFF00`, so the repeated read above now fails, as does a read placed after the record. Searching for each read and comparing positions would also work, but it would still miss stray bytes between the frames. I prefer a separate helper to a flag on `expectedStream`, because only this test needs the reads. The address frame comes from `BootloaderProtocol::addressFrame`. The length byte comes from the chunk's own size, so the helper also describes a short last chunk, although the image in this test has none.

For the run that finds a difference, I check that what was sent is a prefix of the successful run's stream. The same `small` image is sent both times, and the altered byte is in the pedal's flash, so the two streams should agree up to the point of failure. A prefix check makes no claim about whether the host stops at the differing chunk or finishes its reads first, which I don't need to settle here. It does reject a Go after the failure, since in the expected stream the record comes before Go. An empty stream would be a prefix too, but the failure text naming 0x08000123 already requires that the read-back took place.

The existing checks stay, because the narrower ones help to locate a failure that the full comparison only reports as two long byte arrays. One assumption behind the exact comparison is that the upgrade reads the chunks in ascending order once all of them are written. This is probably so, since the first read is expected at the image's start and a byte changed as the last chunk is about to be written is still detected. Only the test's expectations change.

@@ -91,6 +91,21 @@
     s += hex("31CE0801FC00F5");
     s += char(0x07) + QByteArray(7, '\0') + char(number) + char(0x07 ^ number);
     s += hex("21DE0800000008");
+    return s;
+}
+
+// What the host sends to read the image back, chunk by chunk: Read Memory,
+// the chunk's address frame, and its length less one with the complement.
+QByteArray expectedReadBack(const QByteArray &bytes)
+{
+    QByteArray s;
+    for (int offset = 0; offset < bytes.size(); offset += 256) {
+        const std::uint8_t lengthByte = std::uint8_t(bytes.mid(offset, 256).size() - 1);
+        s += hex("11EE");
+        s += BootloaderProtocol::addressFrame(0x08000000u + std::uint32_t(offset));
+        s += char(lengthByte);
+        s += char(lengthByte ^ 0xFF);
+    }
     return s;
 }
 
@@ -464,6 +479,13 @@
     ASSERT_GE(read, 0);
     EXPECT_LT(read, sent.indexOf(hex("31CE0801FC00F5")));
     EXPECT_EQ(sent.count(hex("11EE")), 4);
+    // The whole stream: an upgrade's, with every chunk's read, in order,
+    // between the last chunk and the version record.
+    QByteArray expected = expectedStream(small, 7);
+    const qsizetype record = expected.indexOf(hex("31CE0801FC00F5"));
+    ASSERT_GE(record, 0);
+    expected.insert(record, expectedReadBack(small));
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(versionByte(), 7);
 
     // Flash that differs (a bit the erase did not set): the record is not written.
@@ -477,6 +499,8 @@
     EXPECT_EQ(upgrade.upgradeImage(small, 7, {Transfer::Fast, true}).outcome(), PedalResult::Outcome::Failed);
     EXPECT_EQ(prompts.details.last(), "Firmware upgrade failed: the flash differs from the image at 0x08000123");
     EXPECT_FALSE(driver.sent().contains(hex("31CE0801FC00F5")));
+    // Nothing but the start of a good run's stream: no Go either.
+    EXPECT_TRUE(expected.startsWith(driver.sent()));
     EXPECT_EQ(versionByte(), 0xFF);
     upgrade.onChunk = nullptr;
 }
